The contact times of a lunar eclipse are only good to several seconds. The search accepts a time as soon as the remaining correction is under 1e-4 day, about 8.6 seconds, and drops that correction. For an eclipse that is barely total this visibly distorts the length of totality. Please resolve every contact that can be found to within a hundredth of a second, and make sure each one lies on its own side of greatest eclipse. Magnitudes and the eclipse class must not change, and a contact that cannot be found must still be NaN.

The contact search is a Newton iteration on a ratio: the limb's angular distance from the shadow axis divided by the cone's half-angle, which equals 1 at a contact. It starts at a fixed distance from `tMax`, for example 1/6 day before it for P1 or 1/24 day before it for U2, and limits each step to 1/96 day. Reaching the neighbourhood of a contact is not the difficulty. The weakness is in how the iteration decides that it has arrived.

There are two stopping rules, and both are loose. The first accepts `t` when the ratio is within 1e-4 of 1. The second accepts `t` when the next step would be shorter than 1e-4 day, which is 8.64 seconds. In the second case the step has already been computed, yet the function returns `t` without applying it. The size of the error is therefore known at that moment and is simply left in the result.

An ordinary contact shows this. Suppose the iteration stands where the ratio is 1.0017 and falls by 20 per day. The first rule does not apply, because 0.0017 is larger than 1e-4. The step is 0.0017 / 20 = 8.5e-5 day, so the second rule returns the present time. The limb reaches the edge of the shadow about 7.3 seconds later than the time that is reported.

A barely total eclipse is worse in proportion. Take a ratio for the far limb of 0.99996 + 300·x², where x is the time from `tMax` in days. The true contacts are at x = ±3.65e-4 day, or 31.5 seconds. Starting from 1/24 day, the present iteration stops at about 4.52e-4 day, or 39 seconds, because the ratio there is only 2.1e-5 above 1. Totality is then reported as 78 seconds long instead of 63.

The errors probably do not cancel between the two sides either. The ratio has its minimum near greatest phase and curves upwards around it, so a Newton iteration that starts outside the shadow approaches the contact from outside. The earlier contacts come out early and the later ones late, and the interval between them is stretched. The event scheduler takes its eclipses from `lunarEclipseAtFullMoon`, so these times probably reach what the user is told.

The smallest remedy would be to tighten the two tolerances and apply the last step. I don't choose it, because it keeps the slope as the guide. In a shallow eclipse the slope is close to zero at the contact, which is exactly where Newton converges slowly. Nothing in the iteration ties the result to one side of `tMax` either: the function receives only a starting time and does not know where greatest phase is.

There is better information at hand. The caller asks for a contact only when the magnitude at `tMax` says that it exists. An umbral or penumbral magnitude above 0 means that the near limb's separation is smaller than the cone's half-angle, and an umbral magnitude above 1 means that the far limb's separation is too. So `tMax` is always inside the shadow for the limb in question. One time outside the shadow on the wanted side is enough to enclose the contact.

With the contact enclosed, bisection is the natural method. It needs the sign of the limb's excess over the shadow's edge, and no derivative. Starting from the widest interval, 1/6 day, 21 halvings leave about 6.9 milliseconds, and the middle of that is within 3.5 milliseconds of the crossing. A fixed number of halvings also avoids a loop whose end depends on the floating-point spacing of Julian dates, which a test on the interval's width would have to consider.

The cost stays reasonable. A normal contact takes one evaluation at the starting time and 21 for the halvings, 22 in all. The Newton loop evaluates the ratio three times in each pass that moves on, and the barely total example needs 25 evaluations before it stops. A faster bracketing method would save some work, but it would need more code and more care for flat crossings, and I see no need for that here.

The starting time may itself still be inside the shadow. Today the Newton steps can move outwards in that case, by up to 28 steps of 1/96 day before the last check. I keep that reach: the new search walks outwards in steps of 1/96 day, at most 28 of them, and moves the inner end of the interval along with it. If the limb is still inside the shadow after that, there is no contact to report and the result is NaN, as it is now when the iteration runs out.

NaN inputs need an explicit check. The present loop breaks when the step is not finite, so a position that is not a number leads to NaN. In a bisection, a comparison with NaN is false and would quietly choose one end, giving a time that looks valid. I therefore test the excess for NaN both while looking for the outer time and during the halvings, and return NaN in either case.

The `bool inner` argument reads poorly at the call sites, and the search now also needs a side. I replace the flag with an enumeration naming the nearest or farthest limb, and pass `tMax` with a signed offset instead of their sum. The offset's sign gives the direction of the outward walk. The limb's separation becomes one small helper, which `magnitudeOf` also uses. Its arithmetic there is the same subtraction as before, so the magnitudes, and the class derived from them, keep their values.

For the barely total example the new search begins with `tMax` inside and 1/24 day outside, where the excess is about 0.52. After 21 halvings the interval is under 2 milliseconds wide, so the contacts come out at 31.5 seconds on either side and totality at 63 seconds. The conditions under which each contact is computed stay the same, and so does the value 0 for a contact that the eclipse does not have.

A test should evaluate the contact angles at each returned time and check that the matching limb's separation equals the cone's half-angle far more closely than 1e-4 in ratio. It should also check the order P1, U1, U2, `tMax`, U3, U4, P4 for a total eclipse. A stub Moon moving uniformly past the shadow could pin down a very short totality. Any existing test that compares contact times to within a few seconds of the values returned today still has to be checked, since results may move by up to about 9 seconds, and by more for a grazing eclipse.

@@ -18,11 +18,26 @@
 constexpr double kUmbraLengthRatio = 106.51043115438108;
 // The penumbral cone's apex lies at the Sun-Earth vector divided by this ratio.
 constexpr double kPenumbraApexRatio = 1.0093014230271669;
+// The search for a contact starts this many days further out each time the limb is still in the shadow,
+// and gives up after the given number of such steps.
+constexpr double kOutwardStep = 1.0 / 96.0;
+constexpr int kMaxOutwardSteps = 28;
+// Halvings of the interval that encloses a contact: 1/6 day shrinks to about 7 milliseconds.
+constexpr int kContactHalvings = 21;
 
 struct Bodies {
     Vec3d sun, earth, moon;
     double moonRadius = 0;
 };
+
+// The point of the Moon's limb that touches the shadow's edge at a contact: the one nearest to the axis
+// at P1, U1, U4 and P4, the one farthest from it at U2 and U3.
+enum class Limb { nearest, farthest };
+
+// The angle between the shadow's axis and that point of the limb, seen from the cone's apex.
+double limbSeparation(const ShadowContactAngles& a, Limb limb) {
+    return limb == Limb::farthest ? a.separation + a.moonRadius : a.separation - a.moonRadius;
+}
 
 // Without the Earth or the Moon every position is NaN, and so is every angle formed from them.
 Bodies bodiesAtTime(double t) {
@@ -52,26 +67,54 @@
 }
 
 EclipseMagnitude magnitudeOf(const ShadowContactAngles& a) {
-    return {(a.coneHalfAngle - (a.separation - a.moonRadius)) / (2.0 * a.moonRadius), 2.0 * a.moonRadius};
+    return {(a.coneHalfAngle - limbSeparation(a, Limb::nearest)) / (2.0 * a.moonRadius), 2.0 * a.moonRadius};
 }
 
-// Newton iteration on the ratio of the Moon's limb distance from the axis to the cone's half-angle.
-double contactTime(ShadowContactAngles (*angles)(double), bool inner, double t) {
-    auto g = [&](double x) {
-        const ShadowContactAngles a = angles(x);
-        return (inner ? a.separation + a.moonRadius : a.separation - a.moonRadius) / a.coneHalfAngle;
-    };
-    for (int i = 0; i < 29; ++i) {
-        const double value = g(t);
-        if (std::fabs(1.0 - value) < 1e-4) return t;
-        const double slope = (g(t + 1e-6) - g(t - 1e-6)) / 2e-6;
-        double step = (1.0 - value) / slope;
-        if (std::fabs(step) < 1e-4) return t;
-        if (std::fabs(step) > 1.0 / 96.0) step = std::copysign(1.0 / 96.0, step);
-        if (!std::isfinite(step)) break;
-        t += step;
+using ContactFunction = ShadowContactAngles (*)(double);
+
+// How far the limb lies beyond the shadow's edge, as a fraction of the cone's half-angle: negative
+// inside the shadow, zero at a contact.
+double limbExcess(ContactFunction angles, Limb limb, double t) {
+    const ShadowContactAngles a = angles(t);
+    return limbSeparation(a, limb) / a.coneHalfAngle - 1.0;
+}
+
+// Two times that enclose a contact: the limb is in the shadow at one and out of it at the other.
+struct ContactBracket {
+    double inside = 0;
+    double outside = 0;
+};
+
+// The limb is in the shadow at tMax. Looks for a time when it is not, from tMax + offset outwards;
+// nothing when there is none within reach or an angle is NaN.
+std::optional<ContactBracket> contactBracket(ContactFunction angles, Limb limb, double tMax, double offset) {
+    ContactBracket b{tMax, tMax + offset};
+    for (int i = 0; i <= kMaxOutwardSteps; ++i) {
+        const double excess = limbExcess(angles, limb, b.outside);
+        if (std::isnan(excess)) break;
+        if (excess > 0) return b;
+        b.inside = b.outside;
+        b.outside += std::copysign(kOutwardStep, offset);
     }
-    return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
+// The contact before tMax (negative offset) or after it (positive offset), by bisection; NaN when it
+// cannot be found. Bisection needs no slope, which is nearly zero at the contacts of a grazing eclipse.
+double contactTime(ContactFunction angles, Limb limb, double tMax, double offset) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    std::optional<ContactBracket> b = contactBracket(angles, limb, tMax, offset);
+    if (!b) return nan;
+    for (int i = 0; i < kContactHalvings; ++i) {
+        const double middle = (b->inside + b->outside) / 2.0;
+        const double excess = limbExcess(angles, limb, middle);
+        if (std::isnan(excess)) return nan;
+        if (excess > 0)
+            b->outside = middle;
+        else
+            b->inside = middle;
+    }
+    return (b->inside + b->outside) / 2.0;
 }
 
 } // namespace
@@ -135,14 +178,16 @@
     else
         return std::nullopt;
 
-    if (e.pMag > 0) e.tP1 = contactTime(penumbralContactFunction, false, tMax - 1.0 / 6.0);
-    if (e.uMag > 0) e.tU1 = contactTime(umbralContactFunction, false, tMax - 1.0 / 12.0);
+    // A magnitude above 0 puts the nearest limb in the shadow at tMax, one above 1 the farthest limb too:
+    // each contact asked for here lies between tMax and a time outside the shadow.
+    if (e.pMag > 0) e.tP1 = contactTime(penumbralContactFunction, Limb::nearest, tMax, -1.0 / 6.0);
+    if (e.uMag > 0) e.tU1 = contactTime(umbralContactFunction, Limb::nearest, tMax, -1.0 / 12.0);
     if (e.uMag > 1) {
-        e.tU2 = contactTime(umbralContactFunction, true, tMax - 1.0 / 24.0);
-        e.tU3 = contactTime(umbralContactFunction, true, tMax + 1.0 / 24.0);
+        e.tU2 = contactTime(umbralContactFunction, Limb::farthest, tMax, -1.0 / 24.0);
+        e.tU3 = contactTime(umbralContactFunction, Limb::farthest, tMax, 1.0 / 24.0);
     }
-    if (e.uMag > 0) e.tU4 = contactTime(umbralContactFunction, false, tMax + 1.0 / 12.0);
-    if (e.pMag > 0) e.tP4 = contactTime(penumbralContactFunction, false, tMax + 1.0 / 6.0);
+    if (e.uMag > 0) e.tU4 = contactTime(umbralContactFunction, Limb::nearest, tMax, 1.0 / 12.0);
+    if (e.pMag > 0) e.tP4 = contactTime(penumbralContactFunction, Limb::nearest, tMax, 1.0 / 6.0);
     return e;
 }
 
